The test of the 16-bit limits only checks what the encoder produces. It never reads an accepted payload back, so a parser that mishandles a node name, parameter name, value or parameter count at the largest permitted size would go unnoticed there. Payloads accepted at the limits should also be shown to parse back into the tree that was sent, and the one with 65535 parameters should be checked in full.

The accepted branches of this test stop at the encoder. In the text cases the payload is copied into got, freed and compared with ReferencePayload, and then the error trace is read. In the count case the test looks at the length and at bytes 4 and 5, and frees the block. Neither branch hands the bytes to the parser. The limit matters to both sides, though: a field of FF FF is useful only if the receiver also takes it for 65535. A parser that reads the field as a signed 16-bit number gets -1, and these lines would still pass.

The count case has a second weakness. For count 65535 the length is 1 + 4 + 1 + 4 * 65535 + 1, which is 262147, and the two count bytes are 0xFF. Beyond those bytes, the content of the payload is not checked. A wrong byte in one of the parameters would keep the length right and slip through. Comparing the payload with ReferencePayload closes that, and Params(count) gives the expected list directly, because it value-initialises every name and value to an empty string.

I parse into a separate object, parsed, instead of reusing obj. That way the compared tree can only have come from the payload, and obj keeps the tree that was encoded until the round ends. The Parse helper returns the parser's result, which has to be 0, and TreeOf gives a value that compares directly with the tree I expect. Parsing probably reverses the order of nodes and parameters, but that does not matter here: the text cases have one node with one parameter, and in the count case all parameters are equal. The expected tree therefore needs no reversal.

Take a node name of 65535 bytes with parameter p and value v. Its payload has 65547 bytes. Today it is compared with the reference and then forgotten; with the new checks it must also parse with result 0 and give back a node whose name is the same 65535 characters. For 65535 parameters, today's checks end at the length 262147 and the two 0xFF bytes. The new ones require the whole payload to match, the parse to return 0 and the tree to hold one node A with all 65535 empty parameters.

The parse runs while the TraceCapture is still active. In the text cases the existing expectation of no error lines therefore covers the parser as well as the encoder, and I add the same expectation to the count case, which has none. The new checks use EXPECT instead of ASSERT, so that parsed is always cleared at the end of its block even when a comparison fails. The refused cases stay as they are, since they produce no payload to read. Only the test changes, because the parser should already handle these sizes.

@@ -639,7 +639,16 @@
       ASSERT_EQ(rc, 0);
       Bytes got(payload, payload + length);
       free(payload);
-      EXPECT_EQ(got, ReferencePayload(2, {{c.node, {{c.param, c.value}}}}));
+      const Tree tree{{c.node, {{c.param, c.value}}}};
+      EXPECT_EQ(got, ReferencePayload(2, tree));
+      // The receiver has to take a length of FF FF for 65535 as well. An object of its own makes
+      // sure that the compared tree comes from the payload. With one node and one parameter the
+      // reversed order looks the same.
+      config_object_t parsed;
+      create_config_object(&parsed);
+      EXPECT_EQ(Parse(parsed, got), 0);
+      EXPECT_EQ(TreeOf(parsed), tree);
+      parsed.clearConfig(&parsed);
       EXPECT_EQ(trace.Lines("[ERR ]"), std::vector<std::string>{});
     } else {
       EXPECT_EQ(rc, -1);
@@ -668,7 +677,20 @@
       EXPECT_EQ(length, 1 + 4 + 1 + 4 * count + 1);
       EXPECT_EQ(payload[4], 0xFF);
       EXPECT_EQ(payload[5], 0xFF);
+      Bytes got(payload, payload + length);
       free(payload);
+      // Params(count) holds count pairs of empty strings, just as MakeParams built them.
+      const Tree tree{{"A", Params(count)}};
+      EXPECT_EQ(got, ReferencePayload(2, tree));
+      // Read as a signed 16-bit number the count would be -1, so the parser has to show that it
+      // finds all 65535 parameters. They are all equal, which makes their order irrelevant.
+      config_object_t parsed;
+      create_config_object(&parsed);
+      EXPECT_EQ(Parse(parsed, got), 0);
+      EXPECT_EQ(TreeOf(parsed), tree);
+      parsed.clearConfig(&parsed);
+      // Neither the encoder nor the parser has anything to complain about.
+      EXPECT_EQ(trace.Lines("[ERR ]"), std::vector<std::string>{});
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(trace.Lines("[ERR ]"),
